A background retry of the hook installation can overtake an installation the user has asked for since. If the earlier one could not be written and its retry is already under way, the retry can still finish after the newer one succeeds. It then puts the older port back into the settings, or reports a failure or a late success that no longer applies. An installation that has succeeded should settle the matter: a retry whose turn comes later does nothing and says nothing, and no two installations work on the files at once. Results and message texts stay as they are.

The comment on `PendingInstallation` promises that what is tried again is the last installation asked for, once at a time. The code keeps that promise only at the moment the timer fires. The timeout handler takes `m_mutex`, copies `*m_installer` and `m_port`, and hands the copies to the thread pool. From then on the pooled task is on its own: it calls `installer.install(port)` with whatever it was given, whatever has happened since.

`m_mutex` does not help, because it is held only around field accesses: once in the timeout handler and once in the inner block of `failed()`. `HookInstaller::install` itself runs `installScript` and `updateSettings` under no lock at all. So a retry and an installation asked for by the user can be in those two functions together. `updateSettings` probably reads the settings, merges into them and writes the whole file back, in which case whichever writes last decides the port.

Take a concrete order. An installation for port 49152 fails because a file could not be written, so it becomes the pending one. The timer fires and the pool receives a task carrying 49152. Before that task does its work, the user asks for port 50000 and it succeeds. `succeeded(50000)` ends the trouble, but it has no hold on a task already handed to the pool, and it leaves `m_installer` set. The task then runs `install(49152)`, and the settings end up with 49152. The user was told the hook is installed, yet its command points at the wrong port. On top of that, the task posts the notice that Tov installed its hook, although the user's own request had already done so.

The ports need not differ for this to be wrong. Suppose both installations use 49152, the user's succeeds, and the older task, which met the full disk a moment earlier, reports its failure afterwards. It reaches `failed()` with `notWritten` true, so the early return does not apply. The user gets "Tov could not install its hook" for a hook that is installed, and the old request is pending again.

Two things are missing: installations have to exclude one another for their whole length, and a retry has to decide what to install when its turn comes, not when the timer fires. Both can rest on the mutex that is already there. I hold `m_mutex` from before the script is copied until the outcome is recorded, for requested installations and retries alike. The retry then looks at `m_installer` only after it has the mutex, and `succeeded()` resets `m_installer`, so an empty optional means there is nothing left to do.

With that, the first example ends properly. If the request for 50000 gets the mutex first, it writes, `m_installer` becomes empty, and the waiting retry returns without touching a file or posting anything. If the retry gets it first, it finishes with 49152 and the request for 50000 follows and writes its own port. Either way the settings hold 50000. In the second example the retry's failure is recorded before the user's success rather than after it, so the success is what withdraws the notice.

I considered numbering the requests and letting a retry compare its number before it starts. That catches a task that has not begun, but not one already between reading the settings and writing them, so it would need the exclusion as well. Once the exclusion exists, the pending optional carries the same information and the number is superfluous. I also considered a recursive mutex, so that the retry could keep calling `HookInstaller::install`. I prefer a shared `attempt()` that expects the mutex to be held, because then it is plain who takes the lock and the mutex stays an ordinary `QMutex`.

That choice shapes the rest. `attempt()` runs the two steps and calls `succeeded()` or `failed()`, so both of these now run with `m_mutex` held. The inner `QMutexLocker` in `failed()` therefore has to go, since locking the same non-recursive mutex twice on one thread would deadlock. The two functions also become private, as nothing outside the class should call them without the lock, and their comments no longer say "Any thread". The result strings move into `attempt()` word for word: "Install failed: " with the reason, the suffix about trying again when `failed()` returns true, and `installedDescription()` on success.

The main thread needs care, because the lock is now held during disk access. Today the timeout handler locks `m_mutex` on the thread that owns the timer, and keeping that would let a slow disk stall it. The handler therefore only counts the try and starts a pooled task, and that task does the waiting. An installation asked for by the user can now wait for a running retry. I accept that, because `HookInstaller` is documented as being called off the interface thread, and a file system that holds up the retry would probably hold up the request too.

In `retry()` I copy the installer out of `m_installer` before calling `attempt()`. `attempt()` takes a reference, and `succeeded()` resets the optional, so passing `*m_installer` directly would leave that reference dangling during the call. If `failed()` runs instead, it stores the same installer and port again, which is what the next try needs. A timer that still fires after everything has settled is harmless, since its task finds an empty optional and returns.

`m_trouble` and `UserNotices` are used while `m_mutex` is held. Both are declared usable from any thread and guard their own state, and neither should call back into an installation, so I expect no lock cycle. It is still worth checking that nothing connected to the notices' change signal installs the hook synchronously.

A test should make an installation for 49152 fail in a read-only folder, make the folder writable, install for 50000, and let the event loop run past the pause. The settings should then name 50000, and no notice about a late installation should be listed. A second case should leave the first request pending and check that the retry still installs it and posts that notice. The narrow overlap is hard to force on demand, so a test that runs several installations from different threads and checks that the file holds exactly one Tov entry per event is a useful complement, not a proof.

@@ -216,7 +216,8 @@
 // for, once at a time. The user hears of the failure once, and of the installation when a later try makes it.
 // A try that fails for another reason (the settings file no longer JSON) says that reason instead, and the
 // tries go on: the user's mended file is installed into. Another file the same folder or disk refuses is the
-// same trouble, told already.
+// same trouble, told already. Installations take turns, whether asked for or tried again: a try whose turn
+// comes after an installation that was written has nothing left to do.
 class PendingInstallation : public QObject
 {
 public:
@@ -231,22 +232,55 @@
         return *pending;
     }
 
-    // Any thread. A failure of a file that could not be written is tried again; so is any other while tries
+    // Any thread. Installs once no other installation is at work, and returns what HookInstaller::install does.
+    QString install(const HookInstaller& installer, quint16 port, QString* details)
+    {
+        const QMutexLocker turn(&m_mutex);
+        return attempt(installer, port, details);
+    }
+
+private:
+    // With m_mutex held, as for the three functions below except retry, which takes it.
+    QString attempt(const HookInstaller& installer, quint16 port, QString* details)
+    {
+        QString error;
+        bool notWritten = false;
+        if (installer.installScript(&error, &notWritten)
+            && installer.updateSettings(port, &error, details, &notWritten)) {
+            succeeded(port);
+            return HookInstaller::installedDescription();
+        }
+        if (!failed(installer, port, error, notWritten))
+            return QStringLiteral("Install failed: ") + error;
+        return QStringLiteral("Install failed: ") + error + QStringLiteral(" Tov tries again once it can.");
+    }
+
+    // On the thread pool: tries what is pending when its turn comes, if anything still is.
+    void retry()
+    {
+        const QMutexLocker turn(&m_mutex);
+        if (!m_installer)
+            return;
+        // A copy: a success resets m_installer.
+        const HookInstaller installer = *m_installer;
+        if (attempt(installer, m_port, nullptr) == HookInstaller::installedDescription())
+            UserNotices::shared().post(QStringLiteral("Tov installed its hook, which it could not write "
+                                                      "earlier. Restart Claude Code sessions to activate it."));
+    }
+
+    // A failure of a file that could not be written is tried again; so is any other while tries
     // go on, which then says the trouble met now. Whether it will be tried again.
     bool failed(const HookInstaller& installer, quint16 port, const QString& problem, bool notWritten)
     {
         if (!notWritten && !m_trouble.isFailing())
             return false;
         QString notice = QStringLiteral("Tov could not install its hook: %1 Tov tries again once it can.").arg(problem);
-        {
-            QMutexLocker lock(&m_mutex);
-            m_installer = installer;
-            m_port = port;
-            if (notWritten && m_toldNotWritten && m_trouble.isFailing())
-                notice = m_told;
-            m_told = notice;
-            m_toldNotWritten = notWritten;
-        }
+        m_installer = installer;
+        m_port = port;
+        if (notWritten && m_toldNotWritten && m_trouble.isFailing())
+            notice = m_told;
+        m_told = notice;
+        m_toldNotWritten = notWritten;
         m_trouble.failed(QStringLiteral("HookInstaller: ") + problem, notice);
         QMetaObject::invokeMethod(this, [this] {
             if (m_timer.isActive())
@@ -257,9 +291,10 @@
         return true;
     }
 
-    // Any thread: whatever was pending was written now.
+    // Whatever was pending was written now: a try still waiting for its turn finds nothing to do.
     void succeeded(quint16 port)
     {
+        m_installer.reset();
         if (!m_trouble.saved(QStringLiteral("HookInstaller: installed for port %1 after an earlier failure").arg(port)))
             return;
         QMetaObject::invokeMethod(this, [this] {
@@ -268,26 +303,20 @@
         });
     }
 
-private:
     PendingInstallation()
         : m_timer(this)
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             ++m_tries;
-            QMutexLocker lock(&m_mutex);
-            const HookInstaller installer = *m_installer;
-            const quint16 port = m_port;
-            // The user's settings may sit on a slow disk: never read on the main thread.
-            QThreadPool::globalInstance()->start([installer, port] {
-                if (installer.install(port) == HookInstaller::installedDescription())
-                    UserNotices::shared().post(QStringLiteral("Tov installed its hook, which it could not write "
-                                                              "earlier. Restart Claude Code sessions to activate it."));
-            });
+            // The user's settings may sit on a slow disk: neither read nor waited for on the main thread.
+            QThreadPool::globalInstance()->start([this] { retry(); });
         });
     }
 
+    // Held for a whole installation, its work on the files included: never taken by the timer's thread itself.
     QMutex m_mutex;
+    // What is to be tried again, with m_port; none once an installation was written.
     std::optional<HookInstaller> m_installer;
     quint16 m_port = 0;
     // The notice told, and whether it tells of a file that could not be written.
@@ -375,17 +404,9 @@
 
 QString HookInstaller::install(quint16 port, QString* details) const
 {
-    QString error;
-    bool notWritten = false;
     if (details)
         details->clear();
-    if (!installScript(&error, &notWritten) || !updateSettings(port, &error, details, &notWritten)) {
-        if (!PendingInstallation::shared().failed(*this, port, error, notWritten))
-            return QStringLiteral("Install failed: ") + error;
-        return QStringLiteral("Install failed: ") + error + QStringLiteral(" Tov tries again once it can.");
-    }
-    PendingInstallation::shared().succeeded(port);
-    return installedDescription();
+    return PendingInstallation::shared().install(*this, port, details);
 }
 
 bool HookInstaller::installScript(QString* error, bool* notWritten) const
